The lint findings repeat some of their building code. The choice between "item … is" and "items … are" is spelled out separately for unknown items, unreachable items and sequence items. The fallback to line 0 is written twice, for tags and for sequences, and the sequence check splits the same line twice to build one message. A change to the wording or the fallback has to be made in several places and can easily miss one. Please give each of these a single home. Finding texts, line numbers, kinds and order must stay exactly as they are.

Three findings open their explanation with the same phrase: the word item or items, the quoted names, then is or are. The unknown-item and unreachable-item findings in the rule check build it, and so does the sequence finding. Each one tests `size() == 1` twice, once for the noun and once for the verb. That makes six conditionals for one grammatical decision, and nothing ties the noun to the verb. If someone edits one copy, the result can be a message such as "items X is", or two findings that drift apart in wording.

The line number has the same problem on a smaller scale. `CheckUnusedTags` compares `t` with the size of `tagSet_.lines`, and `CheckSequences` compares `s` with the size of `sequences_.fileLines`. Both give 0 when no line is recorded. Rules already have `RuleSet::LineOf` for this question, but tags and sequences have no counterpart. I could add a similar member to `TagSet` and `SequenceList`, but that would widen two data types for the sake of one reader. A small function here that takes the vector and the index serves both.

For the phrase I want a function that returns everything up to and including the verb, because that is the part the three findings share. What follows differs in each: "neither in the tag set…", "made only by rules…" or "not in the tag set". Passing the ending in as a parameter would gain nothing, since each caller can simply append it. `ItemsAre` can rest on `JoinItems`, which already puts one space between the names. `JoinItems` itself should stay as it is, because its comment says that its result also serves as a map key in `CheckRepeats`.

`CheckSequences` has one more piece of repetition. It calls `SequenceItems` on a line to collect the unknown items, then calls it again on the same line to build `shown`, with a hand-written join that does what `JoinItems` does. One pass can fill two vectors: every quoted item goes into `shown`, and those missing from the tag set also go into `unknown`. The `tags.count` test must still use the raw item, not the quoted one, because the quoted form is converted for display and may be shortened.

That single pass has a small cost. Today a sequence whose items are all in the tag set quotes nothing, while afterwards its items are quoted and then dropped when `unknown` is empty. `SequenceList` has a capacity of 500 entries of at most 99 bytes each, so this is probably negligible. I prefer it to keeping two loops over the line.

Take a tag set of n and v, and a sequence "n x v" recorded at line 3. Today the first loop leaves `unknown` holding x, the second builds "n x v", and the finding reads "sequence n x v: item x is not in the tag set" at line 3. With the shared functions, `shown` holds n, x and v, `unknown` holds x, and both the text and the line come out the same. For "x y v" the present conditionals pick the plural and give "sequence x y v: items x y are not in the tag set", and `ItemsAre` gives the same words. If `fileLines` is empty, the line is 0 in both versions.

An empty list would read badly in `ItemsAre`, but none reaches it: the two rule findings sit behind `!unknown.empty()` and `!unmade.empty()`, and the sequence finding sits behind the `continue`. The index given to `LineAt` comes from loops that start at 0, so a check against the upper bound is enough, as it is today. The comment about a tag without a recorded line remains true, as does the one about entries that share a file line.

Since no output changes, the existing tests of `LintDataFiles` and `FormatFindings` should pass untouched. The things worth pinning down are the exact texts with one item and with two items for each of the three findings, and a tag and a sequence whose line vectors are empty, which must still report line 0. A sequence that mixes known and unknown items is also worth a case, because it shows that the full sequence keeps its order while only the missing items are named after the colon.

@@ -40,6 +40,18 @@
     text += item;
   }
   return text;
+}
+
+// "item X is" or "items X Y are": the start of what a finding says of its items, which are
+// already quoted and at least one.
+std::string ItemsAre(const std::vector<std::string>& items) {
+  const bool one = items.size() == 1;
+  return (one ? "item " : "items ") + JoinItems(items) + (one ? " is" : " are");
+}
+
+// The line recorded for entry `index` of a data file, or 0 when there is none.
+int LineAt(const std::vector<int>& lines, int index) {
+  return index < static_cast<int>(lines.size()) ? lines[index] : 0;
 }
 
 // The items of a sequence line, split as the sequences report splits it.
@@ -156,14 +168,12 @@
       }
       if (!unknown.empty()) {
         AddRule(k, FindingKind::kUnknownItem,
-                std::string(unknown.size() == 1 ? "item " : "items ") + JoinItems(unknown) +
-                    (unknown.size() == 1 ? " is" : " are") +
+                ItemsAre(unknown) +
                     " neither in the tag set nor in a sequence nor the left tag of any rule; "
                     "the rule can never apply");
       } else if (!unmade.empty()) {
         AddRule(k, FindingKind::kUnreachableItem,
-                std::string(unmade.size() == 1 ? "item " : "items ") + JoinItems(unmade) +
-                    (unmade.size() == 1 ? " is" : " are") +
+                ItemsAre(unmade) +
                     " made only by rules that can never apply; the rule can never apply");
       }
     }
@@ -239,8 +249,7 @@
       const std::string& tag = tagSet_.tags[t];
       if (named.count(tag) > 0) continue;
       // A tag with no recorded line gets 0, which FormatFindings prints without ":LINE".
-      const int line = t < static_cast<int>(tagSet_.lines.size()) ? tagSet_.lines[t] : 0;
-      Add(DataFile::kTags, line, FindingKind::kUnusedTag,
+      Add(DataFile::kTags, LineAt(tagSet_.lines, t), FindingKind::kUnusedTag,
           "tag " + Quote(tag) + " occurs in no rule; no pattern with it can combine");
     }
   }
@@ -250,24 +259,17 @@
     // them, although CheckItems counts them as given.
     const std::unordered_set<std::string_view> tags(tagSet_.tags.begin(), tagSet_.tags.end());
     for (int s = 0; s < sequences_.count(); ++s) {
-      std::vector<std::string> unknown;
+      // The whole sequence is shown with every item quoted, not only the unknown ones.
+      std::vector<std::string> shown, unknown;
       for (std::string_view item : SequenceItems(sequences_.lines[s])) {
-        if (tags.count(item) == 0) unknown.push_back(Quote(item));
+        shown.push_back(Quote(item));
+        if (tags.count(item) == 0) unknown.push_back(shown.back());
       }
       if (unknown.empty()) continue;
       // fileLines maps each stored entry to its line in the file; entries split from one long line
       // share it. A missing entry gives 0.
-      const int line =
-          s < static_cast<int>(sequences_.fileLines.size()) ? sequences_.fileLines[s] : 0;
-      std::string shown;
-      // The whole sequence is shown with every item quoted, not only the unknown ones.
-      for (std::string_view item : SequenceItems(sequences_.lines[s])) {
-        if (!shown.empty()) shown += ' ';
-        shown += Quote(item);
-      }
-      Add(DataFile::kSequences, line, FindingKind::kSequenceUnknownItem,
-          "sequence " + shown + ": " + (unknown.size() == 1 ? "item " : "items ") +
-              JoinItems(unknown) + (unknown.size() == 1 ? " is" : " are") + " not in the tag set");
+      Add(DataFile::kSequences, LineAt(sequences_.fileLines, s), FindingKind::kSequenceUnknownItem,
+          "sequence " + JoinItems(shown) + ": " + ItemsAre(unknown) + " not in the tag set");
     }
   }
 
